The gaze pointer tests mostly stop at the point where a dwell is broken off or held back, so they don't check what the user gets next. Please cover these cases:

- leaving a button for empty space one frame before its click
- hiding a button mid-dwell and showing it again
- lifting a clicked button's exclusion by looking at empty space or at another control
- leaving a slider after dragging it and coming back
- a seat whose check was off, or which a panel was blocking, becoming available

An accidental click from leftover dwell time would go unnoticed today.

The gaze pointer turns elapsed looking time into an action, so its risky moments are those where looking stops and starts again. If time from before an interruption survives it, the user returns to a control and it fires early. If some state is not released, the control never fires again. I want the tests to pin down the return after an interruption as firmly as the interruption itself.

In several places the present checks end one step too soon. The test about non-selectables finishes with two dwells' worth of frames on the excluded button and a single recorded "A". A pointer that excluded the button forever after that detour would also pass. The seat test with `canSelect3d` off ends with an empty progress list, and so does the test with the panel in front of the left seat. Neither shows that the seat can be chosen once the obstacle is gone.

The slider test has a similar gap. It ends at a value near 75 with three changes counted, while the gaze is still on the slider. Nothing there says that the value stays put when the gaze leaves. Nothing says either that coming back needs a new dwell before the slider moves again. For a seek control this matters, because a glance back across it should not jump the position.

The most useful input for a broken-off dwell is the frame just before the click. After `kFramesToClick - 1` frames on a button, the progress stands at exactly 1.0, and one more frame would click. If I look away for one frame there and then return, a pointer that kept its time would click on the first frame back. Correct behaviour sends 0, 0.25, 0.5, 0.75 and 1.0 over the next four frames with no click, and clicks on the fifth. Breaking off after one or two frames would expose the same fault, but less sharply.

For that case I clear `progress` after the frame in empty space, so that the list holds only what the second dwell sends. I also check `pointerInside()` on the button after the away frame, because `Selectable` changes that state through the exit event. A missing exit then fails at the point where it happens, and not some frames later as a wrong click count.

Hiding a control is a different route to the same interruption. The head does not move, but an inactive graphic is not hit by interface ray casts, so the gaze meets empty space. I hide the button when it is one frame short, run a full dwell's worth of frames and expect no click. When the button is shown again, it must need the whole dwell once more. I don't check `pointerInside()` here, because `execute` sends events only to active targets, so a hidden button probably never receives its exit.

The existing comment on the exclusion says that only empty space or another control ends it, so I cover both halves. In the test about the bare image, I add a frame of looking away after the two excluded dwells, and then a dwell that must give a second "A". This proves that the detour over the image left the exclusion in a state that can still end. The other half needs its own test, since it requires a second button.

In that second test, the gaze clicks A, spends a single frame on B and returns to A. One frame is enough to move the focus to B, which I check through `objectInFocus`, and it is far too short to click B. The return must then take a full dwell: after `kFramesToClick - 1` frames the list still holds one "A", and the next frame adds the second. The exact list also shows that B never clicks.

For the slider, I look away for three frames and expect the value still near 75 and the change count still 3. Then I aim at the quarter point. With `kFramesToClick - 1` frames there, the value must remain near 75, and on the next frame it drops to about 25 with a fourth change. I keep the tolerance of 0.5 that the neighbouring checks use, because the value comes from a ray meeting a plane.

The two seat cases start from a clean state. With the flag off, the present lines already check that `elapsedTime()` is 0, so turning the flag on while the gaze rests on the seat should behave like a first look. The progress goes 0.25, 0.5, 0.75, 1.0, 1.25 with no seat chosen, and the following frame chooses the left seat. The panel case gets the same sequence after the panel is deactivated, which means that I have to keep a reference to the image that `makeImage` returns.

I considered letting the panel appear halfway through a seat's dwell. The comment there says only that the seat's time does not run on behind the panel, which leaves open whether earlier time is kept or dropped. I would be guessing at a rule, so I leave that order out and test only a panel that is there from the start. Similarly, I don't turn `canSelect3d` off in the middle of a dwell.

A helper that runs "one frame short, then one more" would save a few lines, but the tests here spell out their frame counts, and a failure is easier to read with the steps in place. The existing checks all stay as they are, and the additions follow them or stand as separate tests. Only test expectations change, so the pointer itself behaves as before. What the additions pin down is that an interruption costs the user exactly one new dwell, no less and no more.

@@ -96,6 +96,25 @@
     EXPECT_THAT(clicks, ElementsAre("A", "A"));
 }
 
+// Broken off one frame before the click, where any time left over would click at once on the way
+// back. The second dwell has to send the same values as a first one.
+TEST_F(GazePointerTest, LeavingForEmptySpaceJustBeforeTheClickRestartsTheDwell) {
+    auto& a = button("A", {0, 0});
+    lookAt(a);
+    step(kFramesToClick - 1);
+    lookAway();
+    step();
+    EXPECT_FALSE(a.pointerInside());
+
+    progress.clear();
+    lookAt(a);
+    step(kFramesToClick - 1);
+    EXPECT_THAT(clicks, IsEmpty()) << "the time from before the break must not count";
+    EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    step();
+    EXPECT_THAT(clicks, ElementsAre("A"));
+}
+
 // Only empty space or another control ends the exclusion. The bare image is no control, so coming
 // back from it leaves the button excluded, even over two dwells.
 TEST_F(GazePointerTest, LookingAtNonSelectablesDoesNotEndTheExclusion) {
@@ -109,6 +128,30 @@
     lookAt(a);
     step(kFramesToClick * 2);
     EXPECT_THAT(clicks, ElementsAre("A"));
+
+    // The detour over the image hasn't made the exclusion permanent: empty space still ends it.
+    lookAway();
+    step();
+    lookAt(a);
+    step(kFramesToClick);
+    EXPECT_THAT(clicks, ElementsAre("A", "A"));
+}
+
+// A single frame on another control is enough, and the return takes a full dwell again.
+TEST_F(GazePointerTest, LookingAtAnotherControlEndsTheExclusion) {
+    auto& a = button("A", {0, 0});
+    auto& b = button("B", {300, 0});
+    lookAt(a);
+    step(kFramesToClick);
+    ASSERT_THAT(clicks, ElementsAre("A"));
+    lookAt(b);
+    step();
+    EXPECT_EQ(evening(engine).objectInFocus, &b.object());
+    lookAt(a);
+    step(kFramesToClick - 1);
+    EXPECT_THAT(clicks, ElementsAre("A"));
+    step();
+    EXPECT_THAT(clicks, ElementsAre("A", "A"));
 }
 
 // The switch sends exit to the old control, moves the focus and begins again from 0, so the three
@@ -225,6 +268,18 @@
     EXPECT_NEAR(slider.value(), 75.0f, 0.5f);
     // One change for each of the three dragged frames, at 50, 25 and 75.
     EXPECT_EQ(changes, 3);
+
+    // Leaving keeps the value, and coming back moves it only after a new dwell.
+    lookAway();
+    step(3);
+    EXPECT_NEAR(slider.value(), 75.0f, 0.5f);
+    lookAt(along(0.25f));
+    step(kFramesToClick - 1);
+    EXPECT_NEAR(slider.value(), 75.0f, 0.5f);
+    EXPECT_EQ(changes, 3);
+    step();
+    EXPECT_NEAR(slider.value(), 25.0f, 0.5f);
+    EXPECT_EQ(changes, 4);
 }
 
 // Odd sizes show the rounding: halves of 1441 and 1601 are cut down to 720 and 800. The screen
@@ -252,6 +307,22 @@
     step(kFramesToClick);
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_EQ(gaze->focusAtFrameStart, nullptr);
+}
+
+// A hidden control isn't hit, so hiding it under the gaze is like looking into empty space: its
+// dwell ends, and showing it again under the same gaze starts a new one.
+TEST_F(GazePointerTest, AControlHiddenDuringItsDwellStartsAgainWhenShown) {
+    auto& a = button("A", {0, 0});
+    lookAt(a);
+    step(kFramesToClick - 1);
+    a.object().setActive(false);
+    step(kFramesToClick);
+    EXPECT_THAT(clicks, IsEmpty());
+    a.object().setActive(true);
+    step(kFramesToClick - 1);
+    EXPECT_THAT(clicks, IsEmpty());
+    step();
+    EXPECT_THAT(clicks, ElementsAre("A"));
 }
 
 // The focus lives outside the scene's objects, so it must empty itself when a change of scene
@@ -346,18 +417,35 @@
     EXPECT_FALSE(evening(engine).seatSelected);
     EXPECT_FLOAT_EQ(gaze->elapsedTime(), 0.0f);
     EXPECT_THAT(progress, IsEmpty());
+
+    // Switched on under a resting gaze, the check starts from nothing, as on a first look.
+    gaze->canSelect3d = true;
+    step(kFramesToClick);
+    EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.25f));
+    EXPECT_FALSE(evening(engine).seatSelected);
+    step();
+    EXPECT_EQ(evening(engine).seatSelected, &left->object());
 }
 
 // Interface hits come before the seat check, so a bare panel is enough to block a seat behind it.
 // Its time doesn't run on behind the panel, in contrast to a control's dwell.
 TEST_F(SeatGaze, AnInterfaceElementUnderTheGazePausesTheSeatCheck) {
     // A bare panel in front of the left seat: interface hits, but no control.
-    engine::ui::makeImage(canvasObject(), {.name = "Panel", .position = {-200, 0}, .size = {100, 100}});
+    auto& panel =
+        engine::ui::makeImage(canvasObject(), {.name = "Panel", .position = {-200, 0}, .size = {100, 100}});
     lookAt(*left);
     ASSERT_FALSE(events->raycastAll(engine::Vec2(500.0f)).empty());
     step(kFramesToClick * 3);
     EXPECT_FALSE(evening(engine).seatSelected);
     EXPECT_THAT(progress, IsEmpty());
+
+    // With the panel gone the seat gets its whole dwell; the blocked frames count for nothing.
+    panel.object().setActive(false);
+    step(kFramesToClick);
+    EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.25f));
+    EXPECT_FALSE(evening(engine).seatSelected);
+    step();
+    EXPECT_EQ(evening(engine).seatSelected, &left->object());
 }
 
 // The zeros repeat on each frame and not only on leaving a seat, so a listener must cope with
